The rack row's tests do not say which panels survive a rebuild. The tick test has a module in one slot only, so a tick that rebuilt the whole row would pass, and it recognises the old panel by its address, which a newly built panel could share. Nothing here calls `rebuildModule()` or compares panels across `refresh()`.

Please pin down that a changed slot gets a new panel while its neighbours keep theirs and what their editors hold, that `refresh()` replaces panels only when asked to, and that rebuilding one slot lays out the row and its outline again.

The rack row has three ways to replace panels: the tick through `update()`, `rebuildModule()` for one slot, and `refresh()` with its rebuild flag. The row promises that a rebuild of one slot leaves the other panels, and what their editors hold, as they are. That promise matters to a user, because an editor rebuilt for no reason loses whatever selection it had. The present tick test cannot see a breach of it.

That test puts "Chorus" into slot 7 and nothing into any other slot. It ticks once without a change and compares `rack.getModule (7)` with the pointer `before`. Later it empties slot 7, ticks, and expects a null panel. If `update()` answered the change in slot 7 by rebuilding every panel, each of those checks would still hold, because no check looks at a neighbour.

The comparison with `before` has a second weakness. It is a plain pointer, and a plain pointer says nothing about whether the object behind it is still the same one. Suppose the panel lies at address P, and an unwanted rebuild frees it before it allocates the new one. The allocator may then hand out P again, `EXPECT_EQ (rack.getModule (7), before)` compares P with P, and the test passes although the panel was rebuilt.

JUCE already has the right tool for this, `juce::Component::SafePointer`, which reads as null once its component is deleted. In the same example the watched pointer is null after the rebuild, so the comparison fails whatever address the new panel has. I give the fixture an alias for that type and one small predicate: the watched panel must still exist, and it must be what the slot shows. Both halves are needed, because a null watched pointer would otherwise equal the null panel of an empty slot.

I considered comparing names or the `live` counter instead. A name cannot tell a rebuilt panel from a kept one when the module is the same. The counter follows modules rather than panels, and a neighbour's module survives a rebuild of its panel because the slot still holds it. Only the identity of the component answers the question.

In the tick test I add a neighbour in slot 4. The test's `live` expectations follow the modules of slot 7, so I make the neighbour without the counter and leave those numbers alone. One check at the end is enough for both rebuilds, the one for "Delay" and the one for the emptied slot: once the slot 4 panel has been deleted, its watched pointer stays null and cannot recover.

`rebuildModule()` gets a test of its own with a table of changes. Slot 7 receives another "Chorus", then "Delay", then nothing, and slot 9, empty until then, receives "Echo". The second "Chorus" is the interesting row, because the title alone would look right even if the old panel had stayed, while the watched pointer shows that it went. With the module of slot 4 counted too, the living modules after the four steps are 2, 2, 1 and 2, so a panel that held on to a replaced module would show up as well.

Through all four steps the panel of slot 4 and the description's panel must be the same objects. To cover what an editor holds, I select the second program in slot 4's list without notification before the loop and expect index 1 after it. The module's program is not touched by that, so a list built anew would have no reason to come up with this selection. The check on slot 4 inside the loop is an `ASSERT_TRUE`, since the last line dereferences that panel and should not run after it has gone.

For `refresh()` I compare both values of its flag over slots 4, 7 and 14. With `false` each of the three watched panels must still be shown. With `true` none of them may be, yet each slot must have a panel. I include the description because its slot holds no module in this fixture and its panel exists anyway, which makes it the one a rebuild loop could most easily treat differently.

The layout after a single rebuild belongs with the row tests, where the unit size is 26. A closed panel there takes 40 pixels with its gap and an open one without an editor takes 134. In a row 600 wide the centred start is 2 minus half the row's width plus 300. Slots 4 and 7 closed beside the description make 120, so the description starts at 242.

Emptying slot 7 and rebuilding it leaves 80 pixels of panels, and the description must move to 262. Filling slot 9, whose open flag is already set, makes 214: the description moves to 195, slot 4 to 235, and the new panel gets x 275 and width 130 with its header along the top. Emptying slot 4 leaves 174, so the description starts at 215. A rebuild that forgot the layout would leave the description at 242, and the first step would already fail.

The outline is checked along the way. Slot 4 is selected, so while it has a panel the outline must be that panel's bounds grown by one pixel, wherever the layout moved it. When slot 4 itself is emptied, the outline must be empty. I do not check the outline's brightness after `rebuildModule()`, because the header promises the white flash for a refresh and says nothing about it for a single slot.

The main thing I rely on is the documented contract in the component's header: the tick rebuilds the panels of the changed slots, and `rebuildModule()` leaves the others as they are. I take it that the implementation follows this, and the tests still have to be run to confirm it. I also assume that the old panel is deleted before `rebuildModule()` returns. The tick test probably supports that, since its last `live` check expects no living module right after `update()`.

No existing check is weakened. The pointer comparison becomes a stricter one, and the other expectations of the tick test keep their values. The comment at the top of the tests lists what they cover, so it gains a mention of the panels a rebuild replaces and those it keeps.

@@ -2,7 +2,8 @@
 // there, an editor shown only in a panel wider than two and a half units, a titled empty panel for
 // a module without an editor, a title that follows the editor's name, a header press that opens the
 // module alone or toggles it, the row's widths from the open flags, panels that outlive the
-// module their slot held, and one "Close AudioProcessorEditor" line for each open panel closed.
+// module their slot held, the panels a rebuild replaces and those it keeps, and one
+// "Close AudioProcessorEditor" line for each open panel closed.
 
 #include "ui/main/PluginDetailsComponent.h"
 
@@ -55,6 +56,16 @@
     void press (PluginDetailsModule& module, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
     {
         module.headerClicked (fixtures::mouseEventAt (*module.getHeader(), { 5, 5 }, buttons));
+    }
+
+    /** A panel that reads as null once it is deleted, where a plain pointer may equal the address
+        of a panel built later. */
+    using WatchedPanel = juce::Component::SafePointer<PluginDetailsModule>;
+
+    /** Whether the slot still shows the watched panel, not one built in its place. */
+    static bool isKept (const PluginDetailsComponent& rack, int slot, const WatchedPanel& panel)
+    {
+        return panel.getComponent() != nullptr && rack.getModule (slot) == panel.getComponent();
     }
 
     fixtures::RecordingMainWindow main { style };
@@ -358,14 +369,16 @@
 
 TEST_F (PluginDetailsComponentTest, TheTickRebuildsThePanelsWhenASlotsModuleChanged)
 {
+    // The neighbour is not counted in live, which follows the modules of slot 7.
+    fakes.rack.put (4, new fixtures::NamedModule ("Tool", EditorKind::parameters));
     put (7, "Chorus");
     PluginDetailsComponent rack (main, context);
     rack.setSize (600, 206);
-    auto* before = rack.getModule (7);
-    ASSERT_NE (before, nullptr);
+    const WatchedPanel tool (rack.getModule (4)), before (rack.getModule (7));
+    ASSERT_NE (before.getComponent(), nullptr);
 
     rack.update();
-    EXPECT_EQ (rack.getModule (7), before) << "nothing changed: no rebuild";
+    EXPECT_TRUE (isKept (rack, 7, before)) << "nothing changed: no rebuild";
 
     put (7, "Delay");
     EXPECT_EQ (live.load(), 2) << "the old panel keeps the replaced module until the rebuild";
@@ -377,7 +390,75 @@
     fakes.rack.put (7, nullptr);
     rack.update();
     EXPECT_EQ (rack.getModule (7), nullptr);
+    EXPECT_TRUE (isKept (rack, 4, tool)) << "the slot that did not change keeps its panel";
     EXPECT_EQ (live.load(), 0);
+}
+
+TEST_F (PluginDetailsComponentTest, ARebuildOfOneSlotLeavesTheOtherPanelsAndTheirEditorsAsTheyAre)
+{
+    put (4, "Tool", EditorKind::parameters, { "A", "B" });
+    put (7, "Chorus");
+    PluginDetailsComponent rack (main, context);
+    rack.setSize (600, 206);
+    const WatchedPanel tool (rack.getModule (4)), description (rack.getModule (14));
+    ASSERT_NE (tool.getComponent(), nullptr);
+    ASSERT_NE (tool->getEditor()->getProgramList(), nullptr);
+    tool->getEditor()->getProgramList()->setSelectedIndex (1, false);
+
+    const struct
+    {
+        int slot;
+        juce::String name; // empty: the slot is emptied
+        int living;        // the modules alive afterwards, slot 4's among them
+    } changes[] = {
+        { 7, "Chorus", 2 }, // another module of the same name
+        { 7, "Delay", 2 },
+        { 7, {}, 1 },
+        { 9, "Echo", 2 }, // a slot that had no panel
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE ("slot " + juce::String (c.slot) + " " + c.name);
+        const WatchedPanel before (rack.getModule (c.slot));
+
+        if (c.name.isEmpty())
+            fakes.rack.put (c.slot, nullptr);
+        else
+            put (c.slot, c.name);
+
+        rack.rebuildModule (c.slot);
+        EXPECT_EQ (before.getComponent(), nullptr) << "the old panel is gone";
+        auto* after = rack.getModule (c.slot);
+        EXPECT_EQ (after != nullptr, c.name.isNotEmpty());
+        EXPECT_EQ (after != nullptr ? after->getName() : juce::String(), c.name);
+        EXPECT_EQ (live.load(), c.living);
+        ASSERT_TRUE (isKept (rack, 4, tool));
+        EXPECT_TRUE (isKept (rack, 14, description));
+    }
+
+    EXPECT_EQ (tool->getEditor()->getProgramList()->getSelectedIndex(), 1) << "what the kept editor holds";
+}
+
+TEST_F (PluginDetailsComponentTest, ARefreshBuildsThePanelsAnewOnlyOnRequest)
+{
+    put (4, "Tool");
+    put (7, "Chorus");
+    PluginDetailsComponent rack (main, context);
+    rack.setSize (600, 206);
+
+    for (const bool rebuild : { false, true })
+    {
+        SCOPED_TRACE (rebuild ? "rebuild" : "layout alone");
+        const WatchedPanel tool (rack.getModule (4)), chorus (rack.getModule (7)), description (rack.getModule (14));
+        rack.refresh (rebuild);
+        EXPECT_EQ (isKept (rack, 4, tool), ! rebuild);
+        EXPECT_EQ (isKept (rack, 7, chorus), ! rebuild);
+        EXPECT_EQ (isKept (rack, 14, description), ! rebuild);
+
+        for (const int slot : { 4, 7, 14 })
+            EXPECT_NE (rack.getModule (slot), nullptr) << slot;
+    }
 }
 
 //==============================================================================
@@ -507,6 +588,34 @@
     rack.refresh (false);
     picture = fixtures::snapshot (rack, "rack-row-no-outline");
     EXPECT_FALSE (fixtures::pixelIs (picture, onOutline, juce::Colours::white, 40)) << "no outline";
+}
+
+TEST_F (PluginDetailsRowTest, ARebuildOfOneSlotLaysTheRowAndItsOutlineOutAgain)
+{
+    fill ({ 4, 7 });
+    PluginDetailsComponent rack (main, context);
+    open ({ 9 }, 4); // slot 9 is empty until it is filled below
+    rack.setSize (600, 206);
+
+    // Centred; with their gaps closed panels take 40, the open one 134.
+    EXPECT_EQ (rack.getModule (14)->getX(), 2 - (3 * 40) / 2 + 300);
+
+    fakes.rack.put (7, nullptr);
+    rack.rebuildModule (7);
+    EXPECT_EQ (rack.getModule (14)->getX(), 2 - (2 * 40) / 2 + 300);
+    EXPECT_EQ (rack.getOutline(), rack.getModule (4)->getBounds().expanded (1));
+
+    fill ({ 9 });
+    rack.rebuildModule (9);
+    EXPECT_EQ (rack.getModule (14)->getX(), 2 - (2 * 40 + 134) / 2 + 300);
+    EXPECT_EQ (rack.getModule (9)->getBounds(), juce::Rectangle<int> (275, 2, 130, 200));
+    EXPECT_FALSE (rack.getModule (9)->getHeader()->isVertical()) << "the new panel is laid out open";
+    EXPECT_EQ (rack.getOutline(), rack.getModule (4)->getBounds().expanded (1));
+
+    fakes.rack.put (4, nullptr);
+    rack.rebuildModule (4);
+    EXPECT_EQ (rack.getModule (14)->getX(), 2 - (40 + 134) / 2 + 300);
+    EXPECT_TRUE (rack.getOutline().isEmpty()) << "the selected slot has no panel";
 }
 
 TEST_F (PluginDetailsRowTest, ARightPressOnAHeaderOpensTheSlotsModuleList)
